The to-do window tests check several behaviours for just one of the two lists. Reading the placement file is tested for Home only, showing and saving the list file for Work only, and switching to a window that is already open only from Work to Home. A mistake in the other list's file name or switch entry could therefore pass unnoticed. Please have these three behaviours checked for both lists, with switching checked in both directions. The tests should also notice when one list reads or writes a file that belongs to the other. No existing check may be lost.

The program has two to-do windows, Work and Home, made from one class, frmToDo, which takes a ToDoKind. That structure holds what differs between them: window name, caption, list file, the name and caption of the switch entry, and the heading. Most behaviour is therefore shared, and the places where one list can go wrong alone are the values in its ToDoKind and the two handlers that switch lists. Tests that use only one kind leave exactly those places half covered.

Three tests have this gap today. placementFileIsHonoured writes frmToDoHome.dat and opens kHome, so nothing in it shows that Work reads frmToDo.dat. windowShowsTheFileAndTheFileFollowsTheWindow writes and compares TODO.DAT with kWork only. switchingToAnOpenWindowDoesNotReread starts in Work and triggers mnuListHomeShow, so the way back through mnuListWorkShow is not exercised there.

The file already has a pattern for this. firstUseIsCentredAndEmpty_data declares a bool column named home with one row for Work and one for Home. I want the three tests to use the same rows, because a failure then names the list it belongs to. A loop over both kinds inside each test would be shorter, but a failing QCOMPARE returns from the test function, so a failure for the first list would hide the result for the second.

Repeating the column and its two rows in three more data functions would be needless copying, so I move them into a helper, addBothLists, and let the first-use test call it as well. Its row names and values stay Work with false and Home with true, so that test runs with the same data as before.

Each test then needs the names that go with the chosen list. I collect them in a small structure, ListNames, with the kind, the list file, the placement file and the entry that shows the list, and namesOf returns the right set for the bool. Without it, each test would carry several conditional expressions, and the switching test, which needs both sets at once, would be hard to read.

The tempting shortcut is to read the names from the kind itself, since ToDoKind has listFile and switchName. I decide against it. If the Home list file were accidentally set to TODO.DAT, a test that asked the kind for its file would write TODO.DAT, read TODO.DAT and pass. Spelling out the expected names in the test keeps them as an independent statement of what is on a user's disk, which is also what the present tests do with their literals.

The kind is held as a reference in ListNames. frmToDo also keeps a reference to the ToDoKind it was given, so a copy inside a local structure would be dangerous: the window could outlive the copy it points to. With a reference member, showToDo(names.kind) passes on kWork or kHome themselves, which exist for the whole run.

Running both rows also makes it possible to check that the lists do not interfere. For placement I write a file for each window with different values: 600 and 450 for the one under test, 1200 and 900 for the other. If the window read the wrong file, leftTw() would be 1200 instead of 600 and the comparison would fail. With only one file present, a wrong name would merely look like a first use without a stored place.

For the Home row of the save test, the window finds "one", "two" and "grey" in TODOHOME.DAT, the test adds "four" with a tick, and File > Save must leave those four texts with the values 0, 1, 2 and 1 in TODOHOME.DAT. Under the present lines this never runs for Home. I also check that the other list's file does not exist afterwards. Only one window is open and the data directory is fresh for each test, so any such file could only come from a save that went astray.

The switching test takes the most care, because it has a direction. I let the home column mean the list that is switched to, so the row named Home is the case tested today and the row named Work is the new one. In the Work row, TODO.DAT starts with "open item", the Work window gets " edited" typed into it, and TODO.DAT is then replaced by "changed on disk". After that the Home window opens, receives its own text, and its mnuListWorkShow entry is triggered.

The expected result of that row mirrors the present one. The Work window is still the same object in its slot and shows "open item edited"; the Home window has unloaded, TODOHOME.DAT holds the text typed there, frmToDoHome.dat exists and frmToDo.dat does not. The present test has the variables home and work, which would be wrong in one of the two rows, so I call the windows shown and leaving. The sample texts change for the same reason, since "home item" would mislead in a Work row.

Two further checks fit there. The window switched to must still be loaded, which the present test states only in its comment. Its file must also still read "changed on disk", because an edit reaches the disk only on File > Save or when the window unloads, and neither has happened to that window. This catches a switch that quietly saves the wrong window's list, or saves both of them.

I expect the new rows to pass with the program as it stands, since the class is the same for both kinds and the Home window is documented as having mnuListWorkShow. The one thing I infer is that the handler for showing Work does the same as the one for showing Home, namely bring up the chosen window and unload its own; that is probably so, and the new row is what confirms it. As in the present test, a missing entry would give a null pointer from findChild, so it would show as a crash instead of a neat failure.

Everything the three tests verify today stays in place: the positions 600 and 450, the check states for 1 and 2, the full comparison of the saved file, and the checks on the window that was left. What a maintainer will notice is that these tests now report a Work and a Home result each. No header has to change, because kWork, kHome, workWindow() and homeWindow() are already declared for use outside the class.

@@ -64,6 +64,30 @@
     return out;
 }
 
+// What belongs to one of the two lists. The names are spelled out here and not taken from the
+// ToDoKind, so that a wrong name in the program makes a test fail.
+struct ListNames {
+    const ToDoKind& kind;
+    QString file;       // the items
+    QString placement;  // the window's left and top
+    QString showAction; // the entry in the other window that shows this list
+};
+
+ListNames namesOf(bool home)
+{
+    if (home)
+        return {kHome, "TODOHOME.DAT", "frmToDoHome.dat", "mnuListHomeShow"};
+    return {kWork, "TODO.DAT", "frmToDo.dat", "mnuListWorkShow"};
+}
+
+// The rows of a test that runs once for each list.
+void addBothLists()
+{
+    QTest::addColumn<bool>("home");
+    QTest::newRow("Work") << false;
+    QTest::newRow("Home") << true;
+}
+
 } // namespace
 
 class TestToDoWindow : public QObject {
@@ -71,7 +95,9 @@
 private slots:
     void firstUseIsCentredAndEmpty_data();
     void firstUseIsCentredAndEmpty();
+    void placementFileIsHonoured_data();
     void placementFileIsHonoured();
+    void windowShowsTheFileAndTheFileFollowsTheWindow_data();
     void windowShowsTheFileAndTheFileFollowsTheWindow();
     void aClickGivesCheckedOrUnchecked();
     void aListIsTypedWithEnterAndArrows();
@@ -79,6 +105,7 @@
     void enterAndArrowsStopAtTheEnds();
     void theFocusedCheckBoxIsMarked();
     void clearingShowsAtOnce();
+    void switchingToAnOpenWindowDoesNotReread_data();
     void switchingToAnOpenWindowDoesNotReread();
     void reopeningKeepsUnsavedChanges();
     void closingTheMainWindowWritesTheList();
@@ -86,9 +113,7 @@
 
 void TestToDoWindow::firstUseIsCentredAndEmpty_data()
 {
-    QTest::addColumn<bool>("home");
-    QTest::newRow("Work") << false;
-    QTest::newRow("Home") << true;
+    addBothLists();
 }
 
 void TestToDoWindow::firstUseIsCentredAndEmpty()
@@ -114,23 +139,39 @@
     QVERIFY(f.platform.boxes.isEmpty());
 }
 
+void TestToDoWindow::placementFileIsHonoured_data()
+{
+    addBothLists();
+}
+
 void TestToDoWindow::placementFileIsHonoured()
 {
+    QFETCH(bool, home);
+    const ListNames names = namesOf(home);
     Fixture f;
     // The first line is the left edge and the second the top. The file has to be there before the
     // window opens.
-    f.dir.write("frmToDoHome.dat", "600\r\n450\r\n");
-    frmToDo* w = showToDo(kHome);
+    f.dir.write(names.placement, "600\r\n450\r\n");
+    // The other window's place differs in both values, so reading the wrong file shows.
+    f.dir.write(namesOf(!home).placement, "1200\r\n900\r\n");
+    frmToDo* w = showToDo(names.kind);
     QCOMPARE(w->leftTw(), 600.0);
     QCOMPARE(w->topTw(), 450.0);
 }
 
+void TestToDoWindow::windowShowsTheFileAndTheFileFollowsTheWindow_data()
+{
+    addBothLists();
+}
+
 void TestToDoWindow::windowShowsTheFileAndTheFileFollowsTheWindow()
 {
+    QFETCH(bool, home);
+    const ListNames names = namesOf(home);
     Fixture f;
     // One item for each state: 0, 1 and 2 must show as unchecked, checked and partially checked.
-    f.dir.write("TODO.DAT", listFile({"one", "two", "grey"}, {0, 1, 2}));
-    frmToDo* w = showToDo(kWork);
+    f.dir.write(names.file, listFile({"one", "two", "grey"}, {0, 1, 2}));
+    frmToDo* w = showToDo(names.kind);
     QCOMPARE(text(w, 1)->text(), QString("two"));
     QCOMPARE(check(w, 1)->checkState(), Qt::Checked);
     QCOMPARE(check(w, 2)->checkState(), Qt::PartiallyChecked);
@@ -139,7 +180,9 @@
     w->findChild<QAction*>("mnuFileSave")->trigger();
     // Comparing the whole file also shows that the grey item kept its 2 and that untouched items
     // were written as empty pairs.
-    QCOMPARE(f.dir.read("TODO.DAT"), listFile({"one", "two", "grey", "four"}, {0, 1, 2, 1}));
+    QCOMPARE(f.dir.read(names.file), listFile({"one", "two", "grey", "four"}, {0, 1, 2, 1}));
+    // Saving one list must not make a file for the other.
+    QVERIFY(!f.dir.exists(namesOf(!home).file));
 }
 
 void TestToDoWindow::aClickGivesCheckedOrUnchecked()
@@ -310,26 +353,37 @@
     QCOMPARE(f.dir.read("TODO.DAT"), listFile({}, {}));
 }
 
+void TestToDoWindow::switchingToAnOpenWindowDoesNotReread_data()
+{
+    addBothLists(); // here the list that is switched to
+}
+
 void TestToDoWindow::switchingToAnOpenWindowDoesNotReread()
 {
-    Fixture f;
-    f.dir.write("TODOHOME.DAT", listFile({"home item"}, {0}));
-    frmToDo* home = showToDo(kHome);
-    typeInto(home, 0, " edited");
+    QFETCH(bool, home);
+    const ListNames target = namesOf(home);
+    const ListNames source = namesOf(!home);
+    Fixture f;
+    f.dir.write(target.file, listFile({"open item"}, {0}));
+    frmToDo* shown = showToDo(target.kind);
+    typeInto(shown, 0, " edited");
     // Changes the file behind the open window. If the switch below read it again, the edit typed
     // above would be lost.
-    f.dir.write("TODOHOME.DAT", listFile({"changed on disk"}, {0}));
-    frmToDo* work = showToDo(kWork);
-    typeInto(work, 0, "work item");
-    // Showing Home from the Work window unloads Work, which saves its list and its position. Home
-    // was already open and stays loaded, so no position file exists for it yet.
-    work->findChild<QAction*>("mnuListHomeShow")->trigger();
-    QCOMPARE(homeWindow().data(), home);
-    QCOMPARE(text(home, 0)->text(), QString("home item edited"));
-    QVERIFY(!work->isLoaded());
-    QCOMPARE(f.dir.read("TODO.DAT"), listFile({"work item"}, {0}));
-    QVERIFY(f.dir.exists("frmToDo.dat"));
-    QVERIFY(!f.dir.exists("frmToDoHome.dat"));
+    f.dir.write(target.file, listFile({"changed on disk"}, {0}));
+    frmToDo* leaving = showToDo(source.kind);
+    typeInto(leaving, 0, "typed before leaving");
+    // Showing the other list unloads the window it is chosen in, which saves that window's list
+    // and position. The window switched to was already open and stays loaded, so no position file
+    // exists for it yet and its edit has not reached the disk.
+    leaving->findChild<QAction*>(target.showAction)->trigger();
+    QCOMPARE((home ? homeWindow() : workWindow()).data(), shown);
+    QVERIFY(shown->isLoaded());
+    QCOMPARE(text(shown, 0)->text(), QString("open item edited"));
+    QCOMPARE(f.dir.read(target.file), listFile({"changed on disk"}, {0}));
+    QVERIFY(!leaving->isLoaded());
+    QCOMPARE(f.dir.read(source.file), listFile({"typed before leaving"}, {0}));
+    QVERIFY(f.dir.exists(source.placement));
+    QVERIFY(!f.dir.exists(target.placement));
 }
 
 void TestToDoWindow::reopeningKeepsUnsavedChanges()
